Removing or changing nodes below a group leaves the scene tree inconsistent in two cases. When a group holds the same child twice, removing it once discards both of the child's links back to that group, although the group still holds it. And when a child is added, removed or switched to wireframe inside a nested group, the groups above keep compiled display lists that still replay the old subtree. Both should come out right, including for shared subtrees. Removal should also stop searching subtrees that do not hold the node. Which occurrence goes, and the return values, must stay the same.

A group and its children describe the same relation from two sides: children_ holds counted references downwards, and each child's parents_ holds plain pointers upwards. addChild keeps the two in step by appending one entry to each, so a node added twice to one group has two references from it and two back pointers to it. Whatever undoes an addition has to respect that one-to-one pairing.

removeChild does not. It erases a single element of children_, but it clears the back pointers with std::remove over the whole of parents_, which takes out every entry equal to this. Take a group G that holds a leaf N twice: children_ is {N, N} and N's parents_ is {G, G}. After one removeChild(N), children_ is {N} and parents_ is empty. G still draws N, but N no longer knows about G.

That matters because dirtyBound climbs through the parents. Once the link is lost, a later change to N cannot flag G's bound as stale, so G can go on culling with an old sphere. With one back pointer erased per occurrence, the same call leaves children_ as {N} and parents_ as {G}. A second call empties both, and a third returns false.

The second fault concerns compiled lists. addChild, removeChild and setWireframe all end with dropDisplayList, which deletes only the list of the group it is called on. A list compiled for an outer group replays the drawing commands of everything beneath it, including what its inner groups drew, so it goes stale whenever an inner group changes.

Suppose an outer group A has displayList 7, it contains B with displayList 0, and a leaf is added to B. In the present code dirtyBound flags the bounds of B and A, dropDisplayList on B finds zero and does nothing, and A keeps list 7 without the new leaf. Afterwards the same call should delete list 7 and set A's displayList to 0, so that the next draw can compile it again. Removing a leaf that lies in B through a call on A has the same fault, because the recursive branch returns true straight away without touching A's list.

The obvious place for a fix would be dropDisplayList itself, made to climb. I decide against that. The render visitor calls dropDisplayList on a single group, probably as part of managing that group's own list, and a climb from there could delete an outer list that is in use at that moment. So dropDisplayList keeps its narrow meaning, and the climb goes into a file-local helper that the three operations changing what a subtree draws call instead.

The climb needs some care because subtrees can be shared. If every group along a diamond were followed once per path, the work could grow with the number of paths, which may be far larger than the number of groups. I therefore collect the nodes above a starting node into a vector, with an unordered_set deciding whether a parent has already been taken. Each ancestor is then handled once. A group shared by two outer groups gets both outer lists dropped, whichever outer group the change came through.

The same collection also solves the removal search. Today removeChild calls itself on each child group that comes before the node, whether or not the node is anywhere inside. A node that is not in the tree costs a walk of every nested group, and a shared subtree is walked again on each path to it. But the node's own back pointers already say which groups lie above it. If this group is not among them, the answer is false at once; otherwise only child groups that are among them are worth entering.

This depends on the first repair. With the present habit of clearing every back pointer, the remaining occurrence of a twice-held node would look as if it had no parent, and a search guided by the links would refuse to remove it. So the link count has to be exact before removal can rely on it. It also means that any code changing children_ directly must keep parents_ in step; derived groups can reach the list, and that still has to be checked.

The order of removal must not change. The children are still examined in list order, a direct match is still taken as soon as it is met, and an earlier child group leading to the node is still entered before a later direct match. The nested call stays virtual, because GngLODGroup overrides removeChild and has its own entries to maintain. If such an override answers false, the loop simply moves on to the next child, as it does now.

One input needs explicit handling. At present removeChild with a null pointer only compares it with the children and returns false, because no child is null. The new version reads the node's parents, so it has to return false for null before doing that. Callers pass the result of get() on a reference holder, for instance when a rope or an aircraft label is removed, and such a holder may well be empty. A null argument therefore remains harmless.

The lifetime order inside removeChild also matters. The back pointer has to go while children_ still keeps the node alive, because erasing the reference may delete it. After that, only this group and the groups above it are touched. The destructor keeps clearing all entries for the group together, which is correct there because every reference goes at the same moment. It also needs no climb, since a parent that still held the group would have kept it alive.

The cost is modest. Each addition or removal allocates a small vector and set and visits the groups above, while dirtyBound already climbs along every path. When readBody creates a child, it attaches the child before reading it, so additions inside climb through the groups currently being read. setWireframe climbs at each nested group it reaches, which is acceptable for a mode switch. The real price is that frequent changes below a group with a list cause it to be recompiled, but otherwise that list would draw the wrong scene.

Tests should pin down both halves. One adds a leaf twice, removes it once, and checks one child, one parent entry, and that dirtyBound on the leaf reaches the group. Another gives nested groups list numbers under a GngGLRecorder that does not forward, then adds, removes and toggles wireframe in the inner group, expecting one deleteLists call per list and zeros afterwards. A diamond should show each shared ancestor's list deleted only once. Finally, removing null or an absent node should return false and delete no list.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of counted references to child nodes, while each child holds plain
- * pointers back to its parents; both sides have to change together. Adding or removing a child
- * marks the bound dirty and drops the compiled display list. Searches and wireframe changes pass
- * down through the children recursively. Reading loads the node part first and then the group
+ * pointers back to its parents, one for each time a group holds it; both sides have to change
+ * together. Adding or removing a child marks the bound dirty and drops the compiled display lists
+ * of the group and of the groups above it, since each of those replays the whole subtree. A
+ * removal follows the back pointers to enter only subtrees that hold the node. Searches and
+ * wireframe changes pass down through the children recursively, and a wireframe change drops the
+ * lists above as well. Reading loads the node part first and then the group
  * body, which creates children or resolves references to objects already read, under limits on
  * nesting depth and on the nodes one walk would visit.
  */
@@ -21,6 +24,70 @@
 #include "engine/GngVertexArrayGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The nodes above one node, nearest first, each taken once however many paths lead up to it. The
+// climb follows the plain back pointers, so it costs what lies above the node and nothing for the
+// rest of the scene.
+class GngAncestors
+{
+public:
+    explicit GngAncestors(const GngNode& start)
+    {
+        addParentsOf(start);
+        // The list grows while it is walked, so it is walked by index.
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            addParentsOf(*nodes_[i]);
+    }
+
+    const std::vector<GngNode*>& nodes() const { return nodes_; }
+    bool contains(const GngNode* node) const { return seen_.count(node) != 0; }
+
+private:
+    void addParentsOf(const GngNode& node)
+    {
+        // A group that holds the node twice stands twice among its parents.
+        for (GngNode* parent : node.parents())
+            if (seen_.insert(parent).second)
+                nodes_.push_back(parent);
+    }
+
+    std::vector<GngNode*> nodes_;
+    std::unordered_set<const GngNode*> seen_;
+};
+
+// A list compiled for a group replays the drawing commands of its whole subtree, nested groups
+// included. A change in one group therefore makes its own list stale and the lists of all groups
+// above it.
+void dropListsUpward(GngGroup& group)
+{
+    group.dropDisplayList();
+    const GngAncestors above(group);
+    for (GngNode* node : above.nodes())
+        if (node->isA(GngTypeId::Group))
+            static_cast<GngGroup*>(node)->dropDisplayList();
+}
+
+// What has to follow every change of a group's child list.
+void childListChanged(GngGroup& group)
+{
+    group.dirtyBound();
+    dropListsUpward(group);
+}
+
+// Takes out one back pointer, the counterpart of one entry in the parent's child list. Further
+// entries for the same parent stay, because that parent still holds the node.
+void eraseOneParent(std::vector<GngNode*>& parents, const GngNode* parent)
+{
+    auto entry = std::find(parents.begin(), parents.end(), parent);
+    if (entry != parents.end())
+        parents.erase(entry);
+}
+
+} // namespace
 
 GngGroup::GngGroup(GngScene* scene) : GngNode(scene)
 {
@@ -32,11 +99,12 @@
 {
     // A child may outlive the group through another reference, so its plain pointer to this group
     // must go. All entries for this group are removed at once; a child held twice simply has none
-    // left on the second pass.
+    // left on the second pass. removeChild differs: it gives up one occurrence and one entry.
     for (const BtkRefPtr<GngNode>& child : children_) {
         std::vector<GngNode*>& up = child->parents_;
         up.erase(std::remove(up.begin(), up.end(), this), up.end());
     }
+    // Its own list is enough: a parent would hold a reference and keep the group alive.
     dropDisplayList();
 }
 
@@ -86,8 +154,8 @@
     for (const BtkRefPtr<GngNode>& child : children_)
         child->setWireframe(on);
     // A compiled list replays the drawing commands it was built from, so it would not show the new
-    // mode.
-    dropDisplayList();
+    // mode. That holds for the lists of the groups above too, which were not asked to change.
+    dropListsUpward(*this);
 }
 
 void GngGroup::mergeChildBounds()
@@ -114,37 +182,43 @@
     // added.
     children_.push_back(node);
     node->parents_.push_back(this);
-    dirtyBound();
-    dropDisplayList();
+    childListChanged(*this);
 }
 
 bool GngGroup::removeChild(GngNode* node)
 {
-    if (node == this || children_.empty())
+    // Null is in no list; callers may pass the pointer of an empty holder.
+    if (!node || node == this || children_.empty())
         return false;
-    auto found = children_.end();
+    // When no path up from the node meets this group, no path down from here meets the node.
+    const GngAncestors above(*node);
+    if (!above.contains(this))
+        return false;
+    // In list order, so that the first occurrence depth-first is the one that goes.
     for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == node) {
-            found = it;
-            break;
+        GngNode* child = it->get();
+        if (child == node) {
+            // The back pointer is removed while children_ still keeps the node alive.
+            eraseOneParent(node->parents_, this);
+            children_.erase(it); // may delete the node
+            childListChanged(*this);
+            return true;
         }
-        if ((*it)->isA(GngTypeId::Group) && static_cast<GngGroup*>(it->get())->removeChild(node))
+        // Only a group above the node can have it somewhere below.
+        if (!child->isA(GngTypeId::Group) || !above.contains(child))
+            continue;
+        // The nested group does the bookkeeping, which climbs through this group as well. A
+        // derived class may still answer false; the search then goes on with the next child.
+        if (static_cast<GngGroup*>(child)->removeChild(node))
             return true;
     }
-    if (found == children_.end())
-        return false;
-    // The back pointer is removed while children_ still keeps the node alive.
-    std::vector<GngNode*>& up = node->parents_;
-    up.erase(std::remove(up.begin(), up.end(), this), up.end());
-    children_.erase(found); // may delete the node
-    dirtyBound();
-    dropDisplayList();
-    return true;
+    return false;
 }
 
 void GngGroup::dropDisplayList()
 {
-    // Zero means no list, so repeated calls make no further GL call.
+    // Zero means no list, so repeated calls make no further GL call. Only this group's own list
+    // goes, as the render visitor expects; changes of the subtree use dropListsUpward.
     if (displayList != 0) {
         GngGLCalls::deleteLists(displayList, 1);
         displayList = 0;
@@ -229,6 +303,8 @@
                 ok = false;
                 break;
             }
+            // Added before it is read, so whatever it adds in turn also reaches this group and the
+            // groups above through the back pointers.
             addChild(node.get());
             ok = node->read(io);
             // Registered only after its own records are read, so that a reference inside them
